Text playback asks CReadList about the same script line after line, and the lookup cursor is what keeps those calls cheap in a table of up to 1000 scripts. The tests barely protect this. The full-table cursor steps go through GetOffset alone, and they would still pass if every search began at entry 0. Please make the tests fail when IsRead, FindNumber, GetOffset, ResetScript or Register stops searching from the cursor or stops leaving it on the listed script found, and when the inspection calls move it. Existing checks stay, and CReadList's behaviour does not change.

The hot path here is finding a script's entry by name. IsRead, FindNumber and GetOffset all take the script name on every call, and during playback that name is almost always the same as in the call before. The table holds up to kCapacity entries, which is 1000, so the cost of a call depends on where the search begins.

CReadList's header states the design: Lookup searches from the cursor and leaves the cursor on the entry found. If the previous call found the script, the next one should match at the first entry it compares. That is a performance property, but Cursor() makes it observable, so a test can pin it without measuring time.

The present checks do not pin it well. In the full-table test, each step calls list.GetOffset(step.script, 0) and compares list.Cursor() with step.cursor. GetOffset is the only operation exercised there. If IsRead went through a different search that ignored the cursor, these steps would still pass, although IsRead is the call made for each message line.

There is a second weakness in the same steps. The names s999, s0 and S998 each appear to belong to one entry, so the final cursor is the same wherever the search begins. Take the step from s999 to s0: the expected cursor is 0 whether the search wraps from entry 999 or simply starts at entry 0. The step to S998 gives 998 either way. A search that always starts at the front satisfies the whole table while comparing 999 names to reach S998 every time.

To tell the two searches apart I need a name that is listed twice. AddScript allows this, because its contract says that it appends an entry even when the name is already listed. With the entries a, b, a, c and the cursor on b at entry 1, asking for a must end at entry 2. A search from the front would end at entry 0 instead. No existing step in the full-table test can show that difference.

The same four entries also cover the wrap. From c at entry 3, the next entry is free, so the search returns to the front and a is found at entry 0. The sequence a, a, b, a, A, c, a, b, a should therefore leave the cursor at 0, 0, 1, 2, 2, 3, 0, 1, 2. The repeated a at 2 matters as well: it shows that the search includes the cursor's own entry, because one starting just after it would wrap to entry 0.

I want those sequences run through each of the five operations, and writing five copies would be hard to maintain. A small table, kLookups, pairs a name with a captureless lambda that performs the call. Lambdas without captures convert to plain function pointers, so this needs no further header. IsRead is called with mark false, so walking the table marks no line, and SCOPED_TRACE names the operation when a step fails.

I considered timing repeated lookups instead. A timing check depends on the machine and the build, and it would either be loose enough to miss a regression or fail at random. Counting name comparisons would need a hook inside CReadList, which this work should not require. The cursor position is deterministic and already public, so it is the better measure.

Missing names need some care, because IsRead, FindNumber and ResetScript add a script that is not listed, while GetOffset and Register do not. In the small lists I therefore pass only listed names through kLookups. In the full table nothing can be added, so the existing "nothing" steps suit every operation: the cursor should stay at 999 after s999 and at 0 after s0. The count should remain 1000 after each round.

For a script that has just been added, the header does not say where the cursor ends, so I do not assert anything right after the adding call. In the test for unlisted scripts, I ask FindNumber for scr\b.scr a second time and expect the cursor on entry 1. The second call finds an existing entry, so the rule for listed scripts applies, and the next line's lookup begins in the right place.

RegisteredCount and IsMarked are documented as leaving the cursor alone, and IsLineRead is const in the same group. This belongs to the same property: if an inspection moved the cursor, the next playback call would have to search again. I put the cursor on b and inspect a, b, C and a missing name, expecting the cursor to stay at 1 each time. A separate test plays three lines of one script among three, and looks at the other scripts' flags between lines.

Two reset checks are also weaker than they look. In the missing-file test only "old" is listed before the failed load, so the later expectation that Cursor() is 0 holds even if the load never touches the cursor. With a second entry and the cursor first asserted at 1, that expectation means something. The Clear test already asks for c, and I assert that this really puts the cursor at 2 before clearing.

Loaded lists deserve a check at full length, because a long saved list is where a front-to-back search costs most. The test that loads 1001 records keeps 1000, so it already has such a list. For each operation I move from s0 to s999 and then ask for S999, expecting the cursor at 0, 999 and 999. These few extra lookups reuse the list already built.

I leave NumberAt and FinishRegistration out of kLookups. Both probably go through the same lookup, but their header comments promise nothing about the cursor, and that should be checked in the implementation before a test fixes it. The file's opening comment should also mention why the cursor is tested, so that a later reader does not take these expectations for an incidental detail. Nothing in CReadList changes, and the existing expectations all remain.

@@ -3,6 +3,8 @@
  * with ASCII case folding, up to kMaxMessages message numbers registered against byte positions,
  * and a read flag per number. IsRead with true returns the old flag and then marks it, FindNumber
  * and GetOffset map between positions and numbers, and lookups start at a cursor and wrap.
+ * The game asks about one script line after line, so the cursor must stay on the script found:
+ * that is what keeps a lookup short in a long table, and the tests check it call by call.
  * SaveFile writes one record per entry (name, zero, a flag byte per registered number, 0xFF), then
  * key sections that let marks follow lines whose numbers move. It replaces the old file whole, and
  * LoadFile reads back cut or odd bytes as far as they go.
@@ -51,6 +53,19 @@
   if (!list.SaveFile(GamePath(folder, "SaveXXX.dat"))) return "";
   return folder.Read("SaveXXX.dat");
 }
+
+// Calls that look a script up from the cursor, with arguments that suit any listed script. None
+// of them marks a line. IsRead, FindNumber and ResetScript add a script that is not listed.
+const struct {
+  const char* name;
+  void (*look)(CReadList& list, std::string_view script);
+} kLookups[] = {
+    {"IsRead", [](CReadList& list, std::string_view script) { list.IsRead(script, 0, false); }},
+    {"FindNumber", [](CReadList& list, std::string_view script) { list.FindNumber(script, 5); }},
+    {"GetOffset", [](CReadList& list, std::string_view script) { list.GetOffset(script, 0); }},
+    {"ResetScript", [](CReadList& list, std::string_view script) { list.ResetScript(script); }},
+    {"Register", [](CReadList& list, std::string_view script) { list.Register(script, 0, 5); }},
+};
 
 TEST(CReadListTest, VoiceLinesAroundAChoiceBlockGetSixNumbers) {
   // "N; hi\r\nvo a\r\nvo_sel 3\r\nvo b\r\n": the first vo starts at byte 7, vo_sel at 13, the
@@ -124,6 +139,9 @@
 
   // FindNumber adds the script it asks for; GetOffset and Register do not.
   EXPECT_EQ(list.FindNumber("scr\\b.scr", 50), 0);
+  // The next call finds the added entry and leaves the cursor on it.
+  EXPECT_EQ(list.FindNumber("scr\\b.scr", 50), 0);
+  EXPECT_EQ(list.Cursor(), 1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetOffset("scr\\c.scr", 0), 1);  // asking for an offset adds nothing
   EXPECT_FALSE(list.Register("scr\\c.scr", 0, 9));
@@ -183,10 +201,97 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CReadListTest, EachLookupLeavesTheCursorOnTheListedScript) {
+  const struct {
+    const char* script;
+    int cursor;
+  } steps[] = {{"c", 2}, {"c", 2}, {"C", 2}, {"d", 3}, {"a", 0}, {"b", 1}, {"b", 1}};
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    CReadList list;
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(list.AddScript(name));
+    for (const auto& step : steps) {
+      lookup.look(list, step.script);
+      EXPECT_EQ(list.Cursor(), step.cursor) << step.script;
+    }
+    EXPECT_EQ(list.Count(), 4);
+  }
+}
+
+// With distinct names a search from entry 0 ends on the same entries as one from the cursor. A
+// name listed twice tells them apart: the first match at or after the cursor is taken.
+TEST(CReadListTest, EachLookupSearchesFromTheCursorNotFromTheFirstEntry) {
+  const struct {
+    const char* script;
+    int cursor;
+  } steps[] = {
+      {"a", 0}, {"a", 0},
+      {"b", 1}, {"a", 2},  // the second "a" is nearer than the first
+      {"A", 2},            // the search includes the cursor's own entry
+      {"c", 3}, {"a", 0},  // past "c" comes the free entry, which leads back to 0
+      {"b", 1}, {"a", 2},
+  };
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    CReadList list;
+    for (const char* name : {"a", "b", "a", "c"}) ASSERT_TRUE(list.AddScript(name));
+    ASSERT_EQ(list.Count(), 4);
+    for (const auto& step : steps) {
+      lookup.look(list, step.script);
+      EXPECT_EQ(list.Cursor(), step.cursor) << step.script;
+    }
+    EXPECT_EQ(list.Count(), 4);
+  }
+}
+
+TEST(CReadListTest, InspectionLeavesTheCursorWhereItIs) {
+  CReadList list;
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(list.AddScript(name));
+  list.GetOffset("b", 0);
+  ASSERT_EQ(list.Cursor(), 1);
+  const struct {
+    const char* script;
+    int registered;
+  } cases[] = {{"a", 0}, {"b", 0}, {"C", 0}, {"missing", -1}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(list.RegisteredCount(test.script), test.registered) << test.script;
+    EXPECT_EQ(list.Cursor(), 1) << test.script;
+    EXPECT_FALSE(list.IsMarked(test.script, 0)) << test.script;
+    EXPECT_EQ(list.Cursor(), 1) << test.script;
+    EXPECT_FALSE(list.IsLineRead(test.script, 0, 0xA)) << test.script;
+    EXPECT_EQ(list.Cursor(), 1) << test.script;
+  }
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(CReadListTest, ReadingLineByLineKeepsTheCursorOnTheScript) {
+  const char* const scripts[] = {"scr\\day0.scr", "scr\\day1.scr", "scr\\day2.scr"};
+  CReadList list;
+  for (const char* script : scripts) {
+    ASSERT_TRUE(list.ResetScript(script));
+    for (int number = 0; number < 3; ++number) {
+      ASSERT_TRUE(list.Register(script, number, 10 * number + 5));
+    }
+  }
+  // Only the middle script is played; all three have the same numbers and positions.
+  for (int number = 0; number < 3; ++number) {
+    EXPECT_EQ(list.FindNumber(scripts[1], 10 * number + 5), number);
+    EXPECT_FALSE(list.IsRead(scripts[1], number, true)) << number;
+    EXPECT_TRUE(list.IsRead(scripts[1], number, false)) << number;
+    EXPECT_EQ(list.GetOffset(scripts[1], number), 10 * number + 5);
+    EXPECT_EQ(list.Cursor(), 1) << number;
+    // Looking at the other scripts between two lines costs the next line no search.
+    EXPECT_FALSE(list.IsMarked(scripts[0], number)) << number;
+    EXPECT_FALSE(list.IsMarked(scripts[2], number)) << number;
+    EXPECT_EQ(list.Cursor(), 1) << number;
+  }
+}
+
 TEST(CReadListTest, ClearForgetsEveryEntry) {
   CReadList list;
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(list.AddScript(name));
   list.GetOffset("c", 0);
+  ASSERT_EQ(list.Cursor(), 2);  // so that Clear has a cursor to move back
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Cursor(), 0);
@@ -225,9 +330,14 @@
     const char* script;
     int cursor;
   } steps[] = {{"s999", 999}, {"nothing", 999}, {"s0", 0}, {"nothing", 0}, {"S998", 998}};
-  for (const auto& step : steps) {
-    list.GetOffset(step.script, 0);
-    EXPECT_EQ(list.Cursor(), step.cursor) << step.script;
+  // The full table takes no new script, so "nothing" stays missing for every call.
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    for (const auto& step : steps) {
+      lookup.look(list, step.script);
+      EXPECT_EQ(list.Cursor(), step.cursor) << step.script;
+    }
+    EXPECT_EQ(list.Count(), 1000);
   }
 }
 
@@ -356,12 +466,27 @@
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_TRUE(list.IsMarked("s999", 0));
   EXPECT_EQ(list.RegisteredCount("s1000"), -1);
+
+  // The last script of a long list is searched for once; the cursor then stays on it.
+  for (const auto& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    lookup.look(list, "s0");
+    EXPECT_EQ(list.Cursor(), 0);
+    lookup.look(list, "s999");
+    EXPECT_EQ(list.Cursor(), 999);
+    lookup.look(list, "S999");
+    EXPECT_EQ(list.Cursor(), 999);
+  }
 }
 
 TEST(CReadListTest, MissingFileLeavesTheListEmpty) {
   TempFolder folder;
   CReadList list;
   ASSERT_TRUE(list.AddScript("old"));
+  // The cursor starts away from 0, so the check below shows that the failed load moves it back.
+  ASSERT_TRUE(list.AddScript("older"));
+  list.GetOffset("older", 0);
+  ASSERT_EQ(list.Cursor(), 1);
   EXPECT_FALSE(list.LoadFile(GamePath(folder, "SaveXXX.dat")));
   // A failed load still clears the list it was given.
   EXPECT_EQ(list.Count(), 0);
